When a cell's text is too long for Excel, the export fails with a reason that does not say which cell is at fault. In a large grid the user then has to hunt for it. The reason should also say where the first such cell stands, by data row and column title, or by its place in the header, so that the user can shorten it and export again.

In fill, every title and every data cell in a titled column's position, that is with a column below titles.size(), goes through the put lambda. It keeps the first error that worksheet_write_string returns and skips every later call. After the loops, the failure branch closes the scratch file, frees the workbook and returns reasonOf(error). At that point only the lxw_error code is left, so the reason cannot depend on which cell failed, although put had both the row and the column in hand when the error arose.

The position therefore has to be recorded inside put, at the moment worksheet_write_string refuses the text. I do this only for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, because that error is about the cell's own text and the user can act on it. A memory failure could strike at any cell, and naming one would send the user to innocent data. Checking all lengths before writing is the other option, but it would repeat the library's rule. It would also have to count the text after utf8Of and keepCodeRuns, since the text that the library receives can be longer than the text in the grid. Asking the library and remembering the place avoids both problems.

The place should be given in the grid's terms rather than as a reference such as B4, because the failed export is not there to open. put receives r + 1 for data rows and 0 for the header, so the row number it holds already counts the data from 1. The wording says "行数据" so that nobody takes it for an Excel row number, which would be one higher. A column is best known by its title. That title is GBK, while the reason is built from the UTF-8 literals of this source, so the title has to pass through utf8Of first. An empty title falls back to the column number. A header cell is also named by number, because quoting a title that is itself too long would flood the message. Indexing titles is safe, since both loops keep the column below titles.size().

Take a grid whose second column is titled 公司 and whose third data row holds 40000 letters in that column. Today the caller gets just the text that reasonOf has for the code. With the change the same text is followed by "：第 3 行数据的“公司”列". If the second title is the one that is too long, the ending is "：表头第 2 列". For any other error place stays empty, so the reason is the same as now. The existing wording stays at the front, so a check that looks for it inside the reason still holds.

A test should call writeWorkbook with an overlong cell in a known row and column and look for that row number and title in the result. A second case should do the same for an overlong title, and a third should use an empty title. A grid with two overlong cells should name the first one in writing order, because put ignores everything after the first error.

@@ -88,6 +88,19 @@
   }
 }
 
+// Where a cell stands whose text is over Excel's limit of 32767 characters,
+// in the user's language and in the grid's terms, since the failed export is
+// not there to look into. Row 0 is the header; the rows of data count from 1.
+// A column goes by its title, and by its number where the title is empty or
+// is itself the text at fault.
+std::string placeOf(std::size_t row, std::size_t column, const std::vector<std::string>& titles) {
+  const std::string number = "第 " + std::to_string(column + 1) + " 列";
+  if (row == 0) return "表头" + number;
+  const std::string line = "第 " + std::to_string(row) + " 行数据的";
+  if (titles[column].empty()) return line + number;
+  return line + "“" + utf8Of(titles[column]) + "”列";
+}
+
 // Writes the workbook into file, which exists. The library opens its files
 // by narrow names (narrowPath).
 std::string fill(const std::string& file, const std::string& name, const std::vector<std::string>& titles,
@@ -127,10 +140,14 @@
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_error error = LXW_NO_ERROR;
+  // Follows the reason when a cell's text is too long; empty for any other
+  // error, which is not the cell's fault.
+  std::string place;
   const auto put = [&](std::size_t row, std::size_t column, const std::string& text, lxw_format* format) {
     if (text.empty() || error != LXW_NO_ERROR) return;
     error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                    keepCodeRuns(utf8Of(text)).c_str(), format);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) place = "：" + placeOf(row, column, titles);
   };
   for (std::size_t c = 0; c < titles.size(); ++c) put(0, c, titles[c], bold);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -141,7 +158,7 @@
     // Windows would stay in the export's folder until the program ends.
     std::fclose(sheet->optimize_tmpfile);
     lxw_workbook_free(book);
-    return reasonOf(error);
+    return reasonOf(error) + place;
   }
   error = workbook_close(book);
   return error == LXW_NO_ERROR ? std::string() : reasonOf(error);
